Small text is drawn from reduced copies of the glyph atlas. When a side of the atlas does not halve evenly, each reduction drops the last row or column, but texture coordinates are still computed as if the copy covered the whole atlas. Letters near the right or bottom of such an atlas are therefore sampled from a shifted place, and ink in the dropped strip is lost. Small prints should show each letter from its own place whatever the atlas size. Text from atlases that halve evenly must look as it does today.

`HalfSize` computes the copy's sides as `width / 2` and `height / 2`, which round down. For an odd side the last column or row is never read. The upload loop halves `w` and `h` the same way, and `AtlasCopy` reports `t.width >> level`, so all three places agree on a copy that stands for slightly less than the full atlas.

`AddPrints` does not take that into account. It sets `iw` and `ih` from `font.atlas->width` and `font.atlas->height`, whichever texture `AtlasCopy` returned. A coordinate of 1 means the end of the atlas, but in a truncated copy it lands on the last pixel that survived. The sampled position drifts towards the top left, and the drift grows with the distance from that corner.

Take an atlas 333 rows high. Today its copies are 166, 83 and 41 rows high, and the smallest stands for only 328 atlas rows. A glyph edge at atlas row 320 should fall on row 40 of that copy, but 320 / 333 * 41 gives about 39.4. That is 0.6 of a copy pixel, and since copies are chosen to be near the drawn size, it is also roughly half a screen pixel or more. Any ink in rows 328 to 332 is missing from that copy altogether.

The cure is to give every copy a simple, exact relation to the atlas: one pixel of the copy at a given level stands for `1 << level` atlas pixels each way. For that the sides have to round up instead of down, so that nothing is dropped, and the coordinates have to be divided by the extent the copy really stands for, which is its side shifted left by the level. With 333 rows the copies become 167, 84 and 42 rows high, the smallest stands for 336 rows, and row 320 maps to 320 / 336 * 42, exactly 40. Rounding up at each step gives the same side as rounding up once for the whole level, so `AtlasCopy` can derive the size directly from the atlas and still match what was uploaded.

Rounding up leaves the last pixel of an odd side without a partner. I let `HalfSize` count the edge row or column twice, which is what clamping to the edge means for the texture itself. Treating the missing pixels as transparent would also line up, but it would thin any ink on the edge, and the `opaque` flag that the copy inherits from the atlas would no longer be safe. The guard matters for memory as well: the second row and the neighbouring pixel must not be read past the picture when they do not exist.

I considered two other ways. A three-tap weighted filter for odd sides would make a rounded-down copy cover the whole atlas and would leave the coordinates alone, but it blurs letters by an amount that varies across the atlas and is harder to follow. Padding the atlas where it is rasterised would move the constraint into code that should not need to know how many copies the renderer keeps. Whether current fonts produce uneven atlases still has to be checked, but the renderer should not depend on it.

`AddPrints` now needs the level as well as the texture, so the choice of level moves into a small function used by both it and `AtlasCopy`, with the same 1.5 threshold and the same cap on the number of copies. The order matters: the copies exist only once `AtlasCopy` has made sure the atlas is uploaded, so the level must be asked for after that call. At level 0 the divisor is the atlas's own side, as before.

A test should pin down both kinds of size. A 1024-pixel side still gives 512, 256 and 128, and 128 shifted by 3 is 1024, so its pixels and coordinates do not change. For an odd side, a mark on the last row should survive in every copy, and a glyph near the bottom should be sampled at its atlas row divided by 2, 4 or 8.

@@ -20,17 +20,34 @@
 // Smaller copies kept of a glyph atlas: down to an eighth of its size.
 constexpr size_t kAtlasCopies = 3;
 
-// A premultiplied RGBA picture at half its size, each pixel the mean of four.
+// The side of a picture's copy halved `level` times. It rounds up, so that a pixel
+// of the copy stands for exactly 1 << level of the picture's and none is left out.
+int CopySide(int side, int level) {
+  return (side + (1 << level) - 1) >> level;
+}
+
+// Which copy of an uploaded atlas serves `atlasPerPixel` of its pixels a screen
+// pixel: 0 is the atlas itself, 1 its half-size copy, and so on. The copy whose size
+// is nearest: a quarter-size copy serves 3 to 6 atlas pixels a screen pixel.
+int CopyLevel(const Image* image, float atlasPerPixel) {
+  if (!image || image->glSmaller.empty() || atlasPerPixel < 1.5f) return 0;
+  return std::min(static_cast<int>(std::log2(atlasPerPixel / 1.5f)) + 1,
+                  static_cast<int>(image->glSmaller.size()));
+}
+
+// A premultiplied RGBA picture at half its size, each pixel the mean of four; the
+// last row or column of an odd side counts twice.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgba, int width, int height) {
-  const int w = width / 2, h = height / 2;
+  const int w = CopySide(width, 1), h = CopySide(height, 1);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row0 = &rgba[static_cast<size_t>(2 * y) * width * 4];
-    const uint8_t* row1 = row0 + static_cast<size_t>(width) * 4;
+    const uint8_t* row1 = 2 * y + 1 < height ? row0 + static_cast<size_t>(width) * 4 : row0;
     uint8_t* to = &out[static_cast<size_t>(y) * w * 4];
     for (int x = 0; x < w * 4; ++x) {
       const int i = (x / 4) * 8 + x % 4;
-      to[x] = static_cast<uint8_t>((row0[i] + row0[i + 4] + row1[i] + row1[i + 4] + 2) / 4);
+      const int j = i + 4 < width * 4 ? i + 4 : i;
+      to[x] = static_cast<uint8_t>((row0[i] + row0[j] + row1[i] + row1[j] + 2) / 4);
     }
   }
   return out;
@@ -241,13 +258,10 @@
 
 Renderer::Texture Renderer::AtlasCopy(Engine& engine, Image* image, float atlasPerPixel) {
   Texture t = TextureOf(engine, image);
-  if (!image || image->glSmaller.empty() || atlasPerPixel < 1.5f) return t;
-  // The copy whose size is nearest: a quarter-size copy serves 3 to 6 atlas
-  // pixels a screen pixel.
-  const int level = std::min(static_cast<int>(std::log2(atlasPerPixel / 1.5f)) + 1,
-                             static_cast<int>(image->glSmaller.size()));
-  return {image->glSmaller[level - 1], std::max(1, t.width >> level),
-          std::max(1, t.height >> level), t.opaque};
+  const int level = CopyLevel(image, atlasPerPixel);
+  if (level == 0) return t;
+  return {image->glSmaller[level - 1], CopySide(t.width, level), CopySide(t.height, level),
+          t.opaque};
 }
 
 Renderer::Texture Renderer::TextureOf(Engine& engine, Image* image) {
@@ -290,8 +304,8 @@
   for (int w = image.width, h = image.height;
        atlas && w >= 2 && h >= 2 && image.glSmaller.size() < kAtlasCopies;) {
     pre = HalfSize(pre, w, h);
-    w /= 2;
-    h /= 2;
+    w = CopySide(w, 1);
+    h = CopySide(h, 1);
     GLuint smaller = 0;
     glGenTextures(1, &smaller);
     glBindTexture(GL_TEXTURE_2D, smaller);
@@ -435,8 +449,12 @@
     // All of a print's letters shrink the atlas alike (the larger of its two scales).
     const float shown =
         UnitsPerFontPixel(font) * std::max(std::fabs(p.scale.x), std::fabs(p.scale.y)) * pixels;
-    const Texture tex = AtlasCopy(engine, font.atlas.get(), shown > 0 ? 1.0f / shown : 1.0f);
-    const float iw = 1.0f / font.atlas->width, ih = 1.0f / font.atlas->height;
+    const float atlasPerPixel = shown > 0 ? 1.0f / shown : 1.0f;
+    const Texture tex = AtlasCopy(engine, font.atlas.get(), atlasPerPixel);
+    // Glyphs are placed in atlas pixels: divide by as many of them as the copy
+    // stands for, a little more than the atlas when its side does not halve evenly.
+    const int level = CopyLevel(font.atlas.get(), atlasPerPixel);
+    const float iw = 1.0f / (tex.width << level), ih = 1.0f / (tex.height << level);
     const char* text = engine.PrintTextAt(p);
     // The dark outline first, under every letter of the print; a print that is
     // itself dark (a shadow) needs none.
